A camera effect move whose yaw or pitch angle, with the keyframe's offset added, falls a full turn or more outside the normal range can reach its heading and still never count as finished. The effect then holds there. Such moves should finish, as should turns that settle just across the zero angle.

StepMove adds k.yawAngle or k.pitchOffset to its goal angle, lifts a negative sum by one kTwoPi and passes the result to Turn. Nothing brings down a sum above a full turn, and a sum below minus one full turn is still negative after the single lift. Turn steers by the short way round, but it decides whether the goal is reached from the plain difference std::fabs(v - a). If v and a describe the same heading one full turn apart, that difference is about 6.283 and the test fails on each frame. StepMove requires yawReached and pitchReached together, so the move does not finish.

Take a yaw of 1.0, a goal of 7.0 and kt at 0.024. The gap is 6.0, which is over kPi, so Turn aims at a2, about 0.717, and returns a yaw of about 0.993. Later frames settle near 0.717, where the difference from 7.0 stays near 6.283. If the goal is wrapped first, it becomes about 0.717, the first step still gives about 0.993, and the turn ends once the yaw is within 0.01 of the goal.

Wrapping alone is not enough, because it can turn a goal of about one full turn into 0. With *c at 6.28 and a at 0, the step gives about 6.2801. The present test sees a difference of about 6.28, although the real gap is about 0.003. I therefore also measure the remaining gap the short way round, with the same 0.01 tolerance. Such a turn now ends on that frame.

I put the wrapping in Turn rather than at its two call sites, so yaw and pitch follow one rule and the single lifts in StepMove become redundant. std::fmod handles offsets of several turns in either direction, and a goal already between 0 and a full turn passes through unchanged. The current angle *c keeps its existing expectation. A test should pin down a move with a yaw offset that carries the goal past a full turn, one with a large negative offset, and a turn that approaches 0 from just below a full turn.

@@ -97,10 +97,18 @@
   delete e;
 }
 
+// The same heading as an angle between 0 and a full turn.
+float WrapAngle(float a) {
+  a = std::fmod(a, kTwoPi);
+  return a < 0.0f ? a + kTwoPi : a;
+}
+
 // Turns c towards a by the factor kt, the short way; true when it counts as reached.
 bool Turn(float* c, float a, float kt) {
+  // A keyframe's offset can carry a past a full turn, in either direction.
+  a = WrapAngle(a);
   float v;
-  // Expects both angles between 0 and a full turn. For *c 6.2 and a 0.1 the gap is over pi, so 6.2
+  // Expects *c between 0 and a full turn too. For *c 6.2 and a 0.1 the gap is over pi, so 6.2
   // is taken as -0.083 and the turn passes through 0; a negative result is lifted back into range.
   if (std::fabs(*c - a) > kPi) {
     float cc = *c > kPi ? *c - kTwoPi : *c;
@@ -111,7 +119,9 @@
     v = kt > 1.0f ? a : *c - kt * (*c - a);
   }
   *c = v;
-  return std::fabs(v - a) < 0.01f;
+  // The gap left is measured the short way as well: 6.28 is only about 0.003 away from 0.
+  const float gap = std::fabs(v - a);
+  return std::min(gap, std::fabs(kTwoPi - gap)) < 0.01f;
 }
 
 // The entity's props.y is the second ground axis, which is z here; its height goes into y.
@@ -359,7 +369,6 @@
       }
       a += k.yawAngle;
     }
-    if (a < 0.0f) a += kTwoPi;
     yawReached = Turn(&view.yaw, a, kt);
   }
   // The pitch.
@@ -373,7 +382,6 @@
     // in altitude: height 3 at distance 30 with factor 1 gives 0.1 before the offset.
     a = std::atan2(k.pitchFactor * targetHeight, std::sqrt(dx * dx + dy * dy + dz * dz)) + k.pitchOffset;
   }
-  if (a < 0.0f) a += kTwoPi;
   const bool pitchReached = Turn(&view.pitch, a, kt);
   return positionReached && yawReached && pitchReached;
 }
